When printing or a PDF tool goes wrong in the printing tests, the result is misleading. The title test passes if the PDF info tool prints nothing. A print that produces no file goes unnoticed, and a later round of the indent test can then read the PDF from the round before. Other failures say little: a bare -1 for the page count, a missing word without the words that were found, one report per lost line. Such faults should fail the tests and say what was found instead, so that a broken setup is not mistaken for a layout fault or a success.

These tests judge a PDF through two steps that can both fail without a sign: the print itself, and the command-line tool that reads the file back. Today neither step is checked where it happens. A fault shows up later as a strange value in a layout check, or does not show up at all.

The worst case is `JobHasNoTitle`. It runs the title pattern over the output of `PDFINFO` and expects no match. If the output is an empty string, `title.hasMatch()` is false and `EXPECT_FALSE` passes, although nothing has been learned about the title. With the new lines the output goes into `info` first, and the test asserts that it contains `Pages:`. An empty output then fails and the message quotes it, while an ordinary description without a title still passes.

I choose `Pages:` as the proof because `pageCount` already depends on that label in the output of the same tool. The check therefore expects nothing of the tool that the tests do not expect today. Calling `pageCount` there would also work, but it would run the tool twice for one question.

The second silent case is in `print`. It returns `void` and never looks at the file. In the indent test it is called once per row, always with the same `m_pdf`. If one print wrote nothing, `wordsOf` would read the PDF of the row before. Should two consecutive rows print the same rich text and only look for different words, the second row could pass on the first row's file.

So `print` has to remove the earlier PDF before it starts, and check afterwards that a file with content is there. Checking alone is not enough, because the old file would satisfy the check. Removing alone would move the failure into the tool's output, where it is harder to understand. If the removal itself fails, the message carries the error string of the `QFile`.

I want `print` to return a `testing::AssertionResult` instead of using fatal assertions inside. A fatal assertion in a helper only leaves the helper, so each test would carry on unless it wrapped the call. With a result, the tests write `ASSERT_TRUE(print(document))`, stop at the right line and get the message. Marking it `[[nodiscard]]` makes the compiler warn when a future test forgets to look at the result.

The moment of the file check matters. `PrintDocument` probably finishes the document before it returns, but the fixture should not depend on that. I put the `QPrinter` into its own block, so it is destroyed before `QFileInfo` asks for the size. A missing file and an empty one both give size 0, so one comparison covers both. The settings of the printer stay as they are, including the title that must not be used.

The temporary folder is a smaller precondition of the same sort. If `m_dir` cannot be created, there is no proper path to print to and every test but `JobHasNoTitle` fails in its own way. A `SetUp` that asserts `m_dir.isValid()` and prints `errorString()` names the cause once per test, before anything is printed.

`pageCount` returns -1 when the pattern does not match. That does fail a check such as `EXPECT_EQ(pageCount(m_pdf), 1)`, but the report only says that -1 is not 1, and the output that would explain it is thrown away. I keep -1 as the return value, so the callers' comparisons still fail as before, and add a non-fatal failure that quotes the output. `wordsOf` gets the same treatment when it finds no word at all, since an empty list hides whether the tool printed an error or a page without text.

The text checks on single sheets have the form `EXPECT_TRUE(pageText(...).contains(...))`, and a failure there reads as false instead of true. A small fixture member, `pageHas`, runs the same containment test and quotes the page when the text is lacking. For a sheet that holds "Hello" where "Hello printer" is wanted, the report now shows both strings. The long test uses it for "Line 001" on the first sheet and "Line 150" on the last.

In the long test every line has its own `EXPECT_EQ(all.count(line), 1)`. If a whole sheet is lost, each line on it becomes a separate failure and the pattern is hard to see. I sort the wrong lines into `lost` for a count of 0 and `repeated` for a count above 1, and expect both lists to be empty. Every count other than 1 still fails, so the check is as strict as before. If "Line 051" and "Line 052" are lost, today's two failures become one that names both.

The indent test uses `ASSERT_NE` for a missing word, which ends the test and hides the result of all later rows. The position must not be read from the end iterator, but skipping to the next row protects against that just as well. I therefore record the failure and `continue`. The message lists the words found with their left and right edges, and adds the plain text of the document, which helps to tell a reading fault from a printing one. I do not assert on that plain text: a list bullet may be drawn from the list format and not be part of the text, so such a check could fail on correct code.

The position check in the same loop keeps its tolerance of 3.0 points and only gains the list of words. When several words have moved by the same amount, the margin is the likely suspect; when only one has moved, its indent is. The list comes from a helper that fills its pattern with one call to `arg`, so a word that contains a percent sign cannot disturb the numbers. A failed print in this loop does end the test, because the next row would most likely fail for the same reason.

No new test case is needed, because the checks themselves are what improves. What has to hold is that every test still passes with working tools and a working printer. All new conditions follow from what the tests need already: a usable folder, a PDF with content, a page count in the tool's output and at least one word on the page.

@@ -6,6 +6,8 @@
 #include "ToolOutput.h"
 
 // Qt
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -43,15 +45,36 @@
     for (const auto& match : box.globalMatch(boxes))
         words.append(
             {match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
+    // An empty list does not tell an empty page from a tool that failed, so its output is quoted.
+    if (words.isEmpty())
+        ADD_FAILURE() << PDFTOTEXT << " gave no words for " << pdf.toStdString()
+                      << ", it printed: " << boxes.toStdString();
     return words;
 }
 
+// Lists words with their left and right edges, for failure messages.
+QString describe(const QList<Word>& words)
+{
+    if (words.isEmpty())
+        return "no words";
+    QStringList parts;
+    for (const Word& word : words)
+        parts << QString("%1 (%2 to %3)")
+                     .arg(word.text, QString::number(word.left), QString::number(word.right));
+    return parts.join(", ");
+}
+
 int pageCount(const QString& pdf)
 {
-    const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(toolOutput(PDFINFO, {pdf}));
+    const QString info = toolOutput(PDFINFO, {pdf});
+    const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
     // Returns -1 when the tool printed no page count, which fails the page checks instead of
-    // passing as a number of sheets.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // passing as a number of sheets. The failure here says what the tool printed instead.
+    ADD_FAILURE() << PDFINFO << " gave no page count for " << pdf.toStdString()
+                  << ", it printed: " << info.toStdString();
+    return -1;
 }
 
 QString pageText(const QString& pdf, int first, int last)
@@ -66,16 +89,48 @@
 
 class Printing : public testing::Test {
 protected:
-    // A PDF printer on A4 whose printable page leaves 10 mm on every side.
-    void print(const QTextDocument& document)
+    void SetUp() override
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        printer.setDocName("a title that must not be used");
-        platform::PrintDocument(document, printer);
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder to print to: " << m_dir.errorString().toStdString();
+    }
+
+    // Prints to a PDF on A4 whose printable page leaves 10 mm on every side, and fails when no PDF
+    // comes out. The PDF of an earlier print is removed first, so that it cannot pass for the
+    // result of this one.
+    [[nodiscard]] testing::AssertionResult print(const QTextDocument& document)
+    {
+        QFile previous(m_pdf);
+        if (previous.exists() && !previous.remove())
+            return testing::AssertionFailure()
+                   << "cannot remove the earlier PDF " << m_pdf.toStdString() << ": "
+                   << previous.errorString().toStdString();
+        {
+            // In a block of its own, so that the printer is done with the file before the check.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_pdf);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+            printer.setDocName("a title that must not be used");
+            platform::PrintDocument(document, printer);
+        }
+        // The size is 0 for a missing file too.
+        if (QFileInfo(m_pdf).size() == 0)
+            return testing::AssertionFailure()
+                   << "printing left no PDF, or an empty one, at " << m_pdf.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a page of the printed PDF holds text. A failure quotes what the page holds instead.
+    testing::AssertionResult pageHas(int page, const QString& text) const
+    {
+        const QString found = pageText(m_pdf, page, page);
+        if (found.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "page " << page << " lacks \"" << text.toStdString() << "\", it holds \""
+               << found.trimmed().toStdString() << '"';
     }
 
     QTemporaryDir m_dir;
@@ -90,9 +145,9 @@
 {
     QTextDocument document;
     document.setPlainText("Hello printer");
-    print(document);
+    ASSERT_TRUE(print(document));
     EXPECT_EQ(pageCount(m_pdf), 1);
-    EXPECT_TRUE(pageText(m_pdf, 1, 1).contains("Hello printer"));
+    EXPECT_TRUE(pageHas(1, "Hello printer"));
 }
 
 TEST_F(Printing, LongPageOnAsManySheetsAsItNeeds)
@@ -103,23 +158,34 @@
     QTextDocument document;
     document.setDefaultFont(QFont("DejaVu Sans", 12));
     document.setPlainText(lines.join('\n'));
-    print(document);
+    ASSERT_TRUE(print(document));
 
     const int pages = pageCount(m_pdf);
     ASSERT_GE(pages, 2);
     const QString all = pageText(m_pdf, 1, pages);
-    // A line lost at a page break would count 0, and one printed on both sheets 2.
-    for (const QString& line : lines)
-        EXPECT_EQ(all.count(line), 1) << line.toStdString();
-    EXPECT_TRUE(pageText(m_pdf, 1, 1).contains("Line 001"));
-    EXPECT_TRUE(pageText(m_pdf, pages, pages).contains("Line 150"));
+    // A line lost at a page break would count 0, and one printed on both sheets 2. They are
+    // gathered first, so that a lost sheet gives one failure instead of one for each of its lines.
+    QStringList lost;
+    QStringList repeated;
+    for (const QString& line : lines) {
+        const auto count = all.count(line);
+        if (count == 0)
+            lost << line;
+        else if (count > 1)
+            repeated << line;
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "not printed: " << lost.join(", ").toStdString();
+    EXPECT_TRUE(repeated.isEmpty())
+        << "printed more than once: " << repeated.join(", ").toStdString();
+    EXPECT_TRUE(pageHas(1, "Line 001"));
+    EXPECT_TRUE(pageHas(pages, "Line 150"));
 }
 
 TEST_F(Printing, TextStartsAtTheCornerOfThePrintablePage)
 {
     QTextDocument document;
     document.setPlainText("Corner");
-    print(document);
+    ASSERT_TRUE(print(document));
     const QString boxes = toolOutput(PDFTOTEXT, {"-bbox", m_pdf, "-"});
     const auto word =
         QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re").match(boxes);
@@ -137,12 +203,16 @@
 {
     QTextDocument document;
     document.setPlainText("x");
-    print(document);
+    ASSERT_TRUE(print(document));
+    // A tool that printed nothing would otherwise pass for a PDF without a title.
+    const QString info = toolOutput(PDFINFO, {m_pdf});
+    ASSERT_TRUE(info.contains("Pages:"))
+        << PDFINFO << " did not describe the PDF, it printed: " << info.toStdString();
     // Skips blanks and tabs but no line breaks, so an empty title cannot match the text of the
     // following line.
     const auto title =
         QRegularExpression(R"(^Title:[ \t]*(\S.*)$)", QRegularExpression::MultilineOption)
-            .match(toolOutput(PDFINFO, {m_pdf}));
+            .match(info);
     EXPECT_FALSE(title.hasMatch()) << title.captured(1).toStdString();
 }
 
@@ -185,16 +255,23 @@
         QTextDocument document;
         document.setDefaultFont(QFont("DejaVu Sans", 12));
         platform::ReadRichText(row.rtf, document);
-        print(document);
+        ASSERT_TRUE(print(document));
         const QList<Word> words = wordsOf(m_pdf);
         const QString want = QString::fromUtf8(row.word);
         const auto word = std::ranges::find(words, want, &Word::text);
-        // Ends the test when the word is not on the page, since the lines below read its position.
-        ASSERT_NE(word, words.end()) << want.toStdString();
+        // Goes on to the next row when the word is not on the page, since the lines below read its
+        // position and the other rows can still be judged.
+        if (word == words.end()) {
+            ADD_FAILURE() << "\"" << want.toStdString() << "\" is not on the page, which has "
+                          << describe(words).toStdString() << "; the document reads \""
+                          << document.toPlainText().toStdString() << '"';
+            continue;
+        }
         const double points =
             row.edge == Edge::Left ? word->left - margin : pageWidth - margin - word->right;
         // Letters do not quite fill their boxes, so 3 points are allowed, far less than the 18
         // between neighbouring indents.
-        EXPECT_NEAR(points, row.points, 3.0);
-    }
-}
+        EXPECT_NEAR(points, row.points, 3.0)
+            << "words on the page: " << describe(words).toStdString();
+    }
+}
